When a player starts aiming with the keys, the drag always begins at one of two fixed points, whatever the aim's length and angle. A strong steep shot, or a shot aimed downwards, therefore puts the finger end of the drag past the edge of the screen, although the drawn string is meant to stay visible. The starting point should leave room for the aim being taken up, so that both ends of the drag begin on the screen whenever the screen is large enough. The touch itself must always go down on the screen. Aims that already fit should start where they do today.

The keys draw the bow through an ordinary touch, so `keyAimStart()` has to say where that touch goes down as well as which aim it starts from. Today the place depends only on the side the shot goes to: x is 300 for a shot to the right and 180 for one to the left, and y is always 120. The comment there promises that the drawn string stays on the screen, but `aim.power`, which is the drag's length in points, plays no part in the choice. The promise therefore holds only for aims that happen to be short enough.

The geometry shows where it breaks. The string is drawn away from the shot, so the finger stands at the start minus the drag's length along the shot's direction, with y growing downwards. From y = 120 on a screen 320 points high there are 200 points of room below, which a shot aimed upwards uses, and only 120 above, which a shot aimed downwards uses. Sideways, both starts leave 300 points. Vertical overflow is thus the likely case, because the keys take up a figure's last aim again on its next turn, and that aim can be strong and steep.

Take an aim of 60 degrees and length 275. The finger's offset is about (-137.5, 238.2), so from (300, 120) it lands near (162.5, 358.2), some 38 points below the screen. With the new placement the start moves up to about (300, 77.8) and the finger rests at y = 316. For a shot aimed down at 300 degrees with length 150, the offset is about (-75, -129.9). Today the finger lands at y = -9.9; with the new placement the start moves down to about y = 133.9 and the finger rests at y = 4.

I could shorten the drag to fit the fixed start, but that would change the power the player is meant to correct, which defeats taking up the last aim at all. Picking from a larger set of fixed points would still fail for some combination of angle and length. Moving the start keeps both angle and length intact, and the two axes can be handled independently because the offset is already split into x and y. The result is the nearest start to the usual one that gives the drag its room.

The aims that fit must not move, not even by a rounding error. Clamping the finger and subtracting the offset again could turn 300 into a neighbouring float, so `startWithRoom` returns the usual coordinate untouched when the finger is already inside the limits. The default aim of 45 degrees and length 100 puts the finger near (229.3, 190.7), so it still starts at exactly (300, 120). Its mirror at 135 degrees still starts at (180, 120).

I keep the ends 4 points inside the edges, because a point exactly on the right or bottom edge counts as outside in this program's rectangles. An aim whose finger would end within those 4 points therefore also moves slightly. A drag can be longer than the screen allows in its direction: straight up at length 350 there is no start that fits. In that case the start stops at y = 4 and the finger still overhangs, at y = 354. I prefer that to centring the overhang, because a touch that goes down off the screen may never reach the match.

This settles only the aim the keys start from. If the player then lengthens or turns the aim during the same drag, the touch-down point is already fixed, and the finger can still move past an edge. Two things still have to be checked on the running game: that the angle and power readouts remain readable when the start moves close to the top, and that a very long diagonal drag does not place its start on the options button.

A test should pin down the unchanged starts for the two default aims, compared exactly. It should also take up a steep strong aim and a downward one, compute the finger's place from the returned start, angle and length, and require both ends to lie on the screen with the angle and length unchanged. An overlong aim should still give a start on the screen.

@@ -1,6 +1,7 @@
 // What the keys need of the match. The keys act only through touches, so each answer is a point of the screen,
 // and the match's own touch handling decides what that touch does, as for any finger.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,10 @@
 #include "player/KSPlayer.h"
 
 using platform::Point;
+
+// The screen that touches are given in, and how far inside its edges the keys' drag keeps its two ends.
+constexpr platform::Size kScreenSize{480, 320};
+constexpr float kTouchMargin = 4;
 
 Point KSGameView::optionsButtonPoint() const {
     const platform::Rect b = optionsButton_->bounds();
@@ -32,6 +37,26 @@
     if (degrees < 0) degrees += 360;
     aim.degrees = static_cast<float>(degrees);
     return aim;
+}
+
+// Where the finger stands, seen from the touch-down point, once the drag holds this aim: the drag's length away,
+// on the side opposite to the shot.
+Point fingerOffset(const platform::KeyAimStart& aim) {
+    const double radians = aim.degrees * std::numbers::pi / 180.0;
+    return Point(static_cast<float>(-std::cos(radians) * aim.power),
+                 static_cast<float>(std::sin(radians) * aim.power));
+}
+
+// One coordinate of the touch-down point: the usual one if the finger then stays on the screen, else the nearest
+// one that gives the drag its room. For a drag too long for the screen the finger's end overhangs, never the
+// touch-down point.
+float startWithRoom(float usual, float offset, float extent) {
+    const float low = kTouchMargin;
+    const float high = extent - kTouchMargin;
+    const float finger = usual + offset;
+    if (finger < low) return std::min(usual + (low - finger), high);
+    if (finger > high) return std::max(usual - (finger - high), low);
+    return usual;
 }
 
 }  // namespace
@@ -60,9 +85,13 @@
         aim.power = 100;
         aim.degrees = shooter->playerId() == 1 ? 135 : 45;
     }
-    // The string is drawn away from the shot, so the drag starts above the middle of the screen on the side the
-    // shot goes to, where the drawn string and its readouts stay on the screen.
+    // The string is drawn away from the shot, so the drag usually starts above the middle of the screen on the
+    // side the shot goes to. A long drag may need more room than that leaves, above all for a steep shot or one
+    // aimed downwards; its start moves just far enough to keep the drawn string on the screen.
     const bool right = std::cos(aim.degrees * std::numbers::pi / 180.0) >= 0;
-    aim.start = Point(right ? 300.f : 180.f, 120.f);
+    const Point usual(right ? 300.f : 180.f, 120.f);
+    const Point offset = fingerOffset(aim);
+    aim.start = Point(startWithRoom(usual.x, offset.x, kScreenSize.width),
+                      startWithRoom(usual.y, offset.y, kScreenSize.height));
     return aim;
 }
